Several hand-written tests of the conversion call check only part of what a call reports. The call after a failure is accepted without looking at what it writes, so is the one with a preset count, and a roomless call may lose its first character unnoticed before the second call continues. The null state test checks both counts, but neither the pointers nor the buffer. Please make these tests hold each call to its full result: return value, errno, positions, remaining counts and output. A call that succeeds on paper but converts nothing has to fail here.

The parameterised test is strict. It compares the result, errno, the consumed count, both remaining counts and the written bytes with the row. The hand-written tests use the same kind of call but look at only a few of those fields. That difference is the fault: the comment on the conversions promises that everything a call reports is compared, and this holds for the table but not for the tests beside it.

StartsCleanAfterAFailedCall shows it most clearly. It first converts the surrogate 0xD800 and then converts `A` with room for 4 bytes. For the second call it reads only the result, errno and `st->err`. Suppose the engine carried something over from the failure, so that the second call consumed its 4 bytes, wrote nothing and returned 0 with errno 0. The present checks all hold, although the state plainly did not start clean.

With the full comparison, the same wrong outcome fails twice. The output is empty where the bytes 41 00 00 00 are expected, and the room left is 4 where 0 is expected. For a correct engine the expected values are result 0, error 0, 4 bytes consumed and `A` written, so the stricter test passes wherever the behaviour is right.

ContinuesWhereARoomlessCallStopped has a similar gap in its first call. That call gets `A + HAN` with room for 4 bytes, and the test asserts only that errno is E2BIG. If the call consumed 4 bytes but never stored `A`, the second call would still receive the 4 bytes of `HAN`, write them and satisfy the remaining checks. One character would be gone from the text and the test would stay green. Requiring the first call to report `A` as its output closes that gap.

The same test also cuts the rest of the input at `first.consumed` without having checked that number. A wrong count currently appears as a confusing mismatch in the second call, and a count beyond the 8 input bytes would build the rest from an invalid iterator range. I therefore want a fatal check that `first.consumed` is 4 before the rest is formed. The existing fatal check on E2BIG stays, because continuing makes no sense if the first call ended in another way.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. I decide against it, because it repeats the two subtractions for the remaining counts in every test, and the next test written by hand can forget a field again. The comparison already exists in the body of the parameterised test, so I move it into a function, `expect_outcome`, which takes a `test::outcome` and a `call_case`. The parameterised test then calls it with its row, and its checks remain the same.

Using `call_case` for the hand-written calls suits this well. The struct already holds the input, the room and every expected field, and a test can fill one in as compactly as a table row. Making them real table rows is not an option, because they depend on a state that an earlier call or a preset value has changed, and a row always gets a fresh state. I let `expect_outcome` receive the outcome instead of running the conversion itself, because the continuation test needs `first.consumed` afterwards.

A shared function has one drawback: a failure is reported at a line inside the function, whichever call caused it. Two calls in one test would then be hard to tell apart. `SCOPED_TRACE` with the name of the case solves this, so each hand-written case gets a descriptive name such as `first_call` or `second_call`. The remark that errno is cleared by every call with input becomes a comment beside the expected values, since the errno check itself now sits in the function.

NullStateIsBadHandle cannot use `expect_outcome`, since it passes the pointers to `_generic_iconv` directly. It checks that `il` and `ol` are still 4, but a call that moved `in` or `out` and left the counts alone would pass. The engine's contract is that pointers and counts advance in place and that nothing is written past the reported output. With `ol` still at 4, that means both pointers must stand where they started and all four bytes of `buf` must be untouched.

To check this, the test needs the starting address of the input and known contents in `buf`, which is uninitialised at present. I keep the literal's address in `text` and fill `buf` with four `x` characters. I compare the pointers as distances, `in - text` and `out - buf`, both expected to be 0. A failure then prints how far the pointer moved, and the test library does not try to print an unterminated buffer as a string.

NonIdenticalCountIsZeroForIdenticalText presets `irrev_count` to 99 and afterwards requires a result of 0 and a count of 0. A call that does nothing except clear the count satisfies both. The text in the test's name is only identical if it is actually written, so this call also has to report `A` as output with 4 bytes consumed. The check on `st->irrev_count` stays as it is, because the outcome does not include that field.

The expected values need some care, since no test may demand more than the engine promises. For the lone surrogate I expect 0 bytes consumed and no output, which follows from the contract that an illegal character with no flags set ends the call in front of it. The calls that convert `A` or `HAN` successfully have enough room, so they consume 4 bytes and write the same 4 bytes. The comment on the conversions also has to say that the separate tests state their calls as cases, and that the null state test does its own checking.

@@ -17,9 +17,11 @@
 
 // Runs conversions with the same encoding on both sides and compares everything a call reports. A
 // table of calls drives one parameterised test: test::convert gets a fresh state, the input and
-// the room, and its outcome is checked field by field against the row. The separate tests below
-// cover what a row cannot express: two calls in a row on one state, a null state passed straight
-// to _generic_iconv, and a count preset in the state.
+// the room, and expect_outcome checks its outcome field by field against the row. The separate
+// tests below cover what a row cannot express: two calls in a row on one state, a null state passed
+// straight to _generic_iconv, and a count preset in the state. Those that use test::convert state
+// each call as a call_case too, so that no field of its outcome goes unchecked; the null state test
+// checks the pointers, the counts and the buffer itself.
 constexpr uint32_t BOM = 0xFEFF;
 constexpr size_t FAIL = static_cast<size_t>(-1);
 
@@ -39,11 +41,11 @@
 
 class ConversionCall : public ::testing::TestWithParam<call_case> {};
 
-TEST_P(ConversionCall, EndsWithTheStatedResultAndPositions)
+// Compares every field of one call's outcome with what the case states. The trace names the case,
+// because a test may check more than one call.
+void expect_outcome(const test::outcome &o, const call_case &c)
 {
-    const call_case &c = GetParam();
-    test::state st(&ucs4le_desc, &ucs4le_desc);
-    test::outcome o = test::convert(st.get(), c.in, c.room);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.consumed, c.consumed);
@@ -54,6 +56,13 @@
     // With room for 7 bytes and one character written, 3 must be left; a character is not written
     // in part.
     EXPECT_EQ(o.out_left, c.room - c.out.size());
+}
+
+TEST_P(ConversionCall, EndsWithTheStatedResultAndPositions)
+{
+    const call_case &c = GetParam();
+    test::state st(&ucs4le_desc, &ucs4le_desc);
+    expect_outcome(test::convert(st.get(), c.in, c.room), c);
 }
 
 // As bytes these are 41 00 00 00 and 00 4E 00 00.
@@ -90,25 +99,30 @@
 TEST(ConversionCall, ContinuesWhereARoomlessCallStopped)
 {
     test::state st(&ucs4le_desc, &ucs4le_desc);
-    const bytes in = A + HAN;
-    test::outcome first = test::convert(st.get(), in, 4);
+    const call_case head{"first_call", A + HAN, 4, FAIL, E2BIG, 4, A};
+    test::outcome first = test::convert(st.get(), head.in, head.room);
+    expect_outcome(first, head);
     ASSERT_EQ(first.error, E2BIG);
+    // The rest of the input is cut at this position, so a wrong one must end the test here.
+    ASSERT_EQ(first.consumed, head.consumed);
     // The first call consumed 4 bytes, so this one gets the 4 bytes of HAN and must not write A
     // again.
-    test::outcome second = test::convert(st.get(), bytes(in.begin() + first.consumed, in.end()), 8);
-    EXPECT_EQ(second.result, 0u);
-    EXPECT_EQ(second.error, 0);
-    EXPECT_EQ(second.out, HAN);
+    const call_case rest{"second_call", bytes(head.in.begin() + first.consumed, head.in.end()),
+                         8, 0, 0, 4, HAN};
+    expect_outcome(test::convert(st.get(), rest.in, rest.room), rest);
 }
 
 TEST(ConversionCall, StartsCleanAfterAFailedCall)
 {
     test::state st(&ucs4le_desc, &ucs4le_desc);
-    ASSERT_EQ(test::convert(st.get(), ucs4le({0xD800}), 4).error, EILSEQ);
+    const call_case bad{"failed_call", ucs4le({0xD800}), 4, FAIL, EILSEQ, 0, {}};
+    test::outcome failed = test::convert(st.get(), bad.in, bad.room);
+    expect_outcome(failed, bad);
+    ASSERT_EQ(failed.error, EILSEQ);
     EXPECT_EQ(st->err, EILSEQ) << "the error stays in the state after the call";
-    test::outcome o = test::convert(st.get(), A, 4);
-    EXPECT_EQ(o.result, 0u);
-    EXPECT_EQ(o.error, 0) << "errno is cleared by every call with input";
+    // errno is cleared by every call with input, and A has to be written as on a fresh state.
+    const call_case good{"call_after_the_failure", A, 4, 0, 0, 4, A};
+    expect_outcome(test::convert(st.get(), good.in, good.room), good);
     EXPECT_EQ(st->err, 0);
 }
 
@@ -116,9 +130,10 @@
 {
     // Three written NULs complete the four bytes of one character; the literal's own terminator is
     // a fifth byte that il leaves out.
-    const char *in = "A\0\0\0";
+    const char *const text = "A\0\0\0";
+    const char *in = text;
     size_t il = 4;
-    char buf[4];
+    char buf[4] = {'x', 'x', 'x', 'x'};
     char *out = buf;
     size_t ol = sizeof buf;
     errno = 0;
@@ -126,6 +141,10 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(il, 4u);
     EXPECT_EQ(ol, 4u);
+    // Compared as distances, so that a failure prints how far a pointer moved.
+    EXPECT_EQ(in - text, 0);
+    EXPECT_EQ(out - buf, 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
 }
 
 TEST(ConversionCall, NonIdenticalCountIsZeroForIdenticalText)
@@ -133,7 +152,8 @@
     test::state st(&ucs4le_desc, &ucs4le_desc);
     // A leftover count shows that the call starts from zero instead of adding to the old value.
     st->irrev_count = 99;
-    EXPECT_EQ(test::convert(st.get(), A, 4).result, 0u);
+    const call_case c{"call_with_a_preset_count", A, 4, 0, 0, 4, A};
+    expect_outcome(test::convert(st.get(), c.in, c.room), c);
     EXPECT_EQ(st->irrev_count, 0u);
 }
 
